The field list cannot carry every kind of value inside lists and maps that it carries in a plain row. A list or map of times, or a map of numbers, can be read from the wire but not written, and repeated number fields and `enum class` members such as `PTZAction` work in neither direction. Map keys are also converted without the width check that other numbers get, so a 64-bit key would be cut silently.

Make such rows work both ways, under the existing conversion rules, and have the build refuse unsuitable keys. Existing conversions must give the same results.

Each row in the field list runs in two directions, so a type is only usable inside a list or map if both `read()` and `write()` accept it. Today the two overload sets do not match. `read()` takes a wire string into a `QString`, a `QByteArray` or a `QDateTime`, and it takes a number into an arithmetic member. `write()`, on the other hand, has exactly two overloads for single values, one for `QString` and one for `QByteArray`. The remaining `write()` overloads cover containers and nested messages that have a `toWire`.

The mismatch matters for containers, because the list and map versions of `write()` call `write()` for each element. Take a `QList<QDateTime>` member and a repeated string field that holds "2024-05-01 08:30:00.250". With the present lines, reading works: the list is cleared, one default `QDateTime` is appended, and the string is parsed into it. Writing the same member does not compile, because no `write()` accepts a `QDateTime` with a `std::string *`. A map from int to a number has the same problem.

Repeated numbers fail earlier. Protobuf keeps them in `google::protobuf::RepeatedField`, while both list overloads accept only `Repeated<W>`, which is an alias for `RepeatedPtrField`. A repeated int32 field therefore matches no list overload in either direction. Scoped enumerations are a third case: the number overload of `read()` requires `std::is_arithmetic_v<R>`, and `fits()` returns false for anything that is not arithmetic, so a member of type `PTZAction` is rejected even though it has the same width as the int32 on the wire.

Map keys have the opposite problem, since they are accepted too easily. The map `read()` uses `entry.first` directly as the index into a `QMap<int, R>`, and the map `write()` uses `it.key()` directly as the wire key. Neither goes through `fits()`. With an int64 key of 4294967297, the present read would store the entry under key 1 on the platforms we build for, possibly on top of a real entry 1. That is the kind of narrowing that the `static_assert` on number values exists to stop, so the same rule should apply to keys.

For single values I prefer to close the gap with general overloads rather than one function per type. The two string overloads have identical bodies, `*w = wireText(r)`, so one template constrained on `wireText(r)` being valid replaces them and also covers times. `QString` and `QByteArray` still go through the same call, so their bytes on the wire do not change. A template also avoids a plain function for `QDateTime` that nothing calls yet, which would draw an unused-function warning in an anonymous namespace.

The number overload of `write()` delegates to `wireNumber<W>()` instead of casting by itself. A plain assignment would be shorter, but it would bypass whatever a single number row gets on its way out, and a list of doubles could then be sent differently from a single double. `wireNumber` probably applies the `fits()` check as well, and it already ends in a `static_cast`, which is what a scoped enumeration needs.

For enumerations, `fits()` looks at the underlying type and applies the existing width and kind rule to it. I limit this to scoped enumerations, recognised as enumerations that do not convert implicitly to int. They always have a fixed underlying type, so casting any wire number of that width to them is well defined, including a number with no named enumerator. An old-style enumeration without a fixed type does not give that guarantee. A wire bool is refused for an enumeration, because it could carry only two of the values. For example, a wire value of 1 becomes `PTZAction::Stop`, and a wire value of 9 stays 9 and goes back out as 9.

For lists, copying both loops for `RepeatedField` would work, but then the clear-and-replace behaviour would be kept in four places. I move each loop into a helper, `readList` or `writeList`, that is generic over the container, and let thin overloads select it. `RepeatedField` offers `size()`, iteration, `Clear()` and a pointer-returning `Add()`, just as the pointer field does. A wire list of 3, 0, 7 then becomes a `QList<int>` of 3, 0, 7, and writing it replaces whatever the field held before. I considered one overload with a template template parameter, but it would match more types than these two containers and be harder to read.

Declaration order needs care. The element types in question are ints, `QString` or `QDateTime`, and argument-dependent lookup does not reach our anonymous namespace for them. The single-value `write()` overloads therefore have to stand before `writeList`, and the single-value `read()` overloads before `readList`. The new number overload goes directly beside the text one for that reason.

For keys I use a small predicate on top of `fits<K, int>()` that additionally refuses bool. A bool value is acceptable for an int member, but as a map key it would make the int keys 1 and 2 fall onto the same wire entry when written. An int32 or uint32 key passes, and the ability map has int32 keys, so it builds as before. Any other map in the rows would have to have a four-byte integer key too, which is probably so, and the build itself confirms it.

`RepeatedField` is now named directly, so I include its protobuf header instead of depending on the generated message header to bring it in. No public declaration changes. Callers such as the client, which fills device ids through `setTexts` and reads questions through `texts`, keep the same signatures and end up in the same element conversions.

The enumeration rule can be pinned at compile time, so I place static assertions next to `fits()`: int32 and uint32 are accepted for `PTZAction`, while bool, int64 and double are refused. The existing round trips for texts, byte lists and the ability map should pass unchanged, including writing into a field that already has elements. The first record that gains a list of times or numbers should get a round-trip test with an empty list, several elements in order, and a second read into the same record.

@@ -10,6 +10,8 @@
 #include "wire_convert.h"
 
 #include "plain_text.h"
+
+#include <google/protobuf/repeated_field.h>
 
 #include <type_traits>
 #include <utility>
@@ -99,17 +101,35 @@
 // A wire time in any layout other than kDateTimeFormat leaves the member as an invalid QDateTime.
 void read(const std::string &w, QDateTime *r) { *r = dateTime(w); }
 
-// Numbers of the same width and kind (int32 <-> int, uint32 <-> int, ...) or
-// a wire bool with an int member. Anything else would cut or round a value:
-// a mistake in the field list, refused at compile time.
+// An enum class always has a fixed underlying type, so every wire number of
+// that width is a valid value of it, named or not.
+template <class T>
+constexpr bool isScopedEnum()
+{
+    return std::is_enum_v<T> && !std::is_convertible_v<T, int>;
+}
+
+// The member types that travel as a wire number.
+template <class T>
+constexpr bool isNumber()
+{
+    return std::is_arithmetic_v<T> || isScopedEnum<T>();
+}
+
+// Numbers of the same width and kind (int32 <-> int, uint32 <-> int, ...), an
+// enum class member by its underlying type, or a wire bool with an int
+// member. Anything else would cut or round a value: a mistake in the field
+// list, refused at compile time.
 template <class W, class R>
 constexpr bool fits()
 {
     // Decides which number pairs may be converted. For example, an int32 wire with an int member
     // passes because both are integral and four bytes wide; an int64 wire with an int member fails
     // on width; a double wire with an int member fails on kind; a bool wire with an int member
-    // passes through the bool case.
-    if constexpr (!std::is_arithmetic_v<W> || !std::is_arithmetic_v<R>)
+    // passes through the bool case, but a bool wire never carries an enumeration.
+    if constexpr (isScopedEnum<R>())
+        return !std::is_same_v<W, bool> && fits<W, std::underlying_type_t<R>>();
+    else if constexpr (!std::is_arithmetic_v<W> || !std::is_arithmetic_v<R>)
         return false;
     else if constexpr (std::is_floating_point_v<W> != std::is_floating_point_v<R>)
         return false;
@@ -117,9 +137,13 @@
         return sizeof(W) == sizeof(R) || std::is_same_v<W, bool>;
 }
 
+// The rule for enumerations, pinned on one that is as wide as int.
+static_assert(fits<int32_t, PTZAction>() && fits<uint32_t, PTZAction>());
+static_assert(!fits<bool, PTZAction>() && !fits<int64_t, PTZAction>() && !fits<double, PTZAction>());
+
 // The constraint keeps this overload to number pairs, leaving strings, nested messages and
 // containers to the other read() overloads.
-template <class W, class R, std::enable_if_t<std::is_arithmetic_v<W> && std::is_arithmetic_v<R>, int> = 0>
+template <class W, class R, std::enable_if_t<std::is_arithmetic_v<W> && isNumber<R>(), int> = 0>
 void read(W w, R *r)
 {
     // Stops the build at the row that pairs mismatched types, instead of silently narrowing at run
@@ -139,14 +163,14 @@
 
 // Repeated fields replace the list, element by element in order; each
 // element starts from a default-constructed value.
-template <class W, class R>
-void read(const Repeated<W> &w, QList<R> *r)
+template <class Elements, class R>
+void readList(const Elements &w, QList<R> *r)
 {
     // A list read twice does not keep elements from the first read.
     r->clear();
     // The reserve is sized to the wire count, so appending never reallocates mid-read.
     r->reserve(w.size());
-    for (const W &element : w) {
+    for (const auto &element : w) {
         // The element is appended first and then filled in place through last(); for an element
         // that is a nested record, this runs that record's own rows.
         r->append(R());
@@ -154,11 +178,33 @@
     }
 }
 
+// Protobuf keeps repeated texts, bytes and messages in one container type
+// and repeated numbers in another; both read by the same rule.
+template <class W, class R>
+void read(const Repeated<W> &w, QList<R> *r)
+{
+    readList(w, r);
+}
+template <class W, class R>
+void read(const google::protobuf::RepeatedField<W> &w, QList<R> *r)
+{
+    readList(w, r);
+}
+
+// A map key follows the number rule too, but never as a wire bool: the int
+// keys 1 and 2 would fall onto one entry.
+template <class K>
+constexpr bool keyFits()
+{
+    return !std::is_same_v<K, bool> && fits<K, int>();
+}
+
 // Reads a protobuf map into a QMap keyed by int. Each entry is created default-constructed by
 // operator[] and then filled, so the result holds exactly the wire's keys.
 template <class K, class W, class R>
 void read(const google::protobuf::Map<K, W> &w, QMap<int, R> *r)
 {
+    static_assert(keyFits<K>(), "a wire map key would be cut to fit the record's int key");
     // Clearing first means a key missing from the wire does not survive from an earlier read.
     r->clear();
     for (const auto &entry : w)
@@ -188,18 +234,27 @@
         return static_cast<W>(r);
 }
 
-// QString members are written as UTF-8 through utf8().
-void write(const QString &r, std::string *w) { *w = wireText(r); }
-// QByteArray members are written raw.
-void write(const QByteArray &r, std::string *w) { *w = wireText(r); }
+// One text, byte array or time inside a list or map: whatever wireText()
+// takes, written as a plain row would write it.
+template <class R>
+auto write(const R &r, std::string *w) -> decltype(void(wireText(r)))
+{
+    *w = wireText(r);
+}
+// One number inside a list or map, by the rule of a plain number row.
+template <class R, class W, std::enable_if_t<isNumber<R>() && std::is_arithmetic_v<W>, int> = 0>
+void write(R r, W *w)
+{
+    *w = wireNumber<W>(r);
+}
 
 // A nested message that has a record of its own (defined below).
 template <class R, class W>
 auto write(const R &r, W *w) -> decltype(toWire(r, w));
 
 // Repeated fields are replaced, not appended to.
-template <class R, class W>
-void write(const QList<R> &r, Repeated<W> *w)
+template <class R, class Elements>
+void writeList(const QList<R> &r, Elements *w)
 {
     // Clearing first means writing into a reused message replaces earlier elements rather than
     // adding to them.
@@ -210,10 +265,23 @@
         write(element, w->Add());
 }
 
+// The two container types of repeated fields, as in read().
+template <class R, class W>
+void write(const QList<R> &r, Repeated<W> *w)
+{
+    writeList(r, w);
+}
+template <class R, class W>
+void write(const QList<R> &r, google::protobuf::RepeatedField<W> *w)
+{
+    writeList(r, w);
+}
+
 // Writes a QMap<int, R> into a protobuf map, creating each wire entry through operator[].
 template <class R, class K, class W>
 void write(const QMap<int, R> &r, google::protobuf::Map<K, W> *w)
 {
+    static_assert(keyFits<K>(), "a record's int key does not fit the wire map key");
     // As with lists, existing wire entries are removed before writing, so the wire holds exactly
     // the record's keys.
     w->clear();
